The zone damage tests repeat themselves and hide their units. Run lengths are written as frame counts such as `4 * 7`, which silently depend on the frame time, while the comments beside them speak in seconds. Placing a body and then stepping the world is spelled out again at each move. The test that other bodies leave `inZone` alone builds its crate twice, and its second half tries only an untagged crate. State run lengths in seconds, remove the repetition, and check the three crate tags against both values of `inZone`. Keep the existing checks and expected health values.

The fixture steps the world with `frame`, which is 0.25 s, and `HealthChanges` takes a number of frames. The tests therefore convert by hand: `4 * 7` means seven seconds, `4 * 3` three seconds, and a bare `6` means one and a half. The factor 4 is the inverse of `frame`, but nothing in the code ties the two together.

That matters because the expectations are really about time. The comment in the first test places the ticks at 0.5, 3.25 and 6.25 s of the run, and the message in the quiet test says "at 0.5 and 1.25 s". A reader has to turn the argument back into seconds before comparing it with either of them.

It is also fragile. If someone set `frame` to 0.125, `4 * 7` would still be 28 frames but would cover only 3.5 s, so the tick expected around 6.25 s could not fall inside the run. The failure would look like a fault in the zone damage, when the real cause would be a literal in the test.

I want one place that knows how many frames make a second. I define `framesPerSecond` as 4 and derive `frame` from it as `1.0f / framesPerSecond`. That is exactly 0.25 in binary floating point, so each step the world receives is as long as it is today.

`HealthChanges` then takes `seconds` and computes its own frame count. For the first test, today's argument is 28 and the loop runs 28 times. With `7.0f` the product is 7 times 4, which is 28 again, so the expected list stays 96, 92, 88. For the quiet test, today's `6` becomes `1.5f`, and 1.5 times 4 gives the same 6 frames and the same 99, 98.

I considered keeping the frame argument and writing `7 * framesPerSecond` at each call. That fixes the hidden factor but leaves the multiplication in every test, and the 1.5 s run would still need a fraction or a bare 6. Passing seconds matches the comments and puts the conversion in a single line.

Changing the parameter from `int` to `float` has one trap: an old call with an integer still compiles, but now means seconds. So every call has to move together, including the bare `6`, which is the easiest to overlook. Left alone it would run for six seconds with a tick each second, and the two-element expectation would fail rather than pass by accident.

The cast to `int` truncates, so a length that is not a multiple of a quarter second would lose its remainder. The lengths used here are 7, 3, 2, 1.5 and 6 seconds, and each gives a whole number of frames without rounding error. I see no need for rounding logic in a test helper with those inputs.

While I am in that function I can drop the `last` variable that is carried across iterations. Reading the health just before `Step` and comparing it just after gives the same answer, because nothing touches the player between the end of one iteration and the start of the next. The recorded values and their order stay the same.

The second repetition is the pair of `SetPosition` and a step. The test where the player leaves and returns does it twice with one frame, and the crate test does it with two frames at a time. A small `MoveTo` that takes the object, the position and a frame count covers both, with one frame as the default. I keep this count in frames, because what matters there is letting the physics notice the move, not how much time passes.

The crate test has the larger awkwardness. Its loop creates a crate for each of "Untagged", "Flesh" and "ZoneWall" and expects `inZone` to stay false. Below the loop, almost the same crate is built again, `inZone` is set to true, and the crate enters and leaves once more. Only the starting value differs in purpose, so an outer loop over `false` and `true` can carry both halves.

Merging them also closes a gap in coverage. Take a crate tagged "Flesh" that leaves the volume while `inZone` is true. Today that case is not tried: the loop runs with `inZone` false, where a wrong clearing on exit would be invisible, and the second half uses only the default tag. With the nested loops the same crate must leave `inZone` true both after entering and after leaving. The contract of `BRS_ZoneDamage` is that bodies not tagged "Player" never change `inZone`, so these added cases should hold with the component as it is.

Two details keep the merged test as strict as the present one. Assigning `inZone` at the top of the outer loop would hide a wrong value left by `Begin(outside)`, which today's first `EXPECT_FALSE` would catch, so I check for false before the loops start. I also assign it once per starting value and not once per tag, so a value spoiled by one crate still shows up at the next, as it does now. The crate gets its components before it is moved, which is the order the second half already uses, and no frame runs in between.

What a failure prints does change slightly. The sentence about another body leaving goes away, and a trace naming the starting value of `inZone` joins the existing trace with the tag and the "entering" or "leaving" message. Together they identify the exact case. I thought about moving the crate's construction into a fixture helper as well, but once the halves are merged it has a single user, so it reads better in place. No production code is involved, and the whole suite for this component is what has to pass afterwards.

@@ -26,7 +26,8 @@
 /// tagged "Player" with its mover and its controller (switched off, so it stands where it is put).
 class BRS_ZoneDamageTest : public ::testing::Test {
 protected:
-    static constexpr float frame = 0.25f;
+    static constexpr int framesPerSecond = 4;
+    static constexpr float frame = 1.0f / framesPerSecond;
 
     /// The tick is called by name, so its type is registered before any test's component is made.
     static void SetUpTestSuite() { GameTypes::Register(); }
@@ -58,15 +59,20 @@
             world.Step(frame);
         }
     }
-    /// The player's health after each of `frames` frames, whenever it changed.
-    std::vector<float> HealthChanges(int frames) {
+    /// Puts `object` at `where` and runs `frames` frames, so that the volume notices.
+    void MoveTo(GameObject& object, glm::vec3 where, int frames = 1) {
+        object.transform().SetPosition(where);
+        Step(frames);
+    }
+    /// Runs `seconds` of frames; the player's health after each frame that changed it.
+    std::vector<float> HealthChanges(float seconds) {
+        const int frames = static_cast<int>(seconds * framesPerSecond);
         std::vector<float> changes;
-        float last = player.GetHealth();
         for (int i = 0; i < frames; ++i) {
+            const float before = player.GetHealth();
             Step();
-            if (player.GetHealth() != last) {
-                last = player.GetHealth();
-                changes.push_back(last);
+            if (player.GetHealth() != before) {
+                changes.push_back(player.GetHealth());
             }
         }
         return changes;
@@ -86,7 +92,7 @@
     EXPECT_FALSE(damage.inZone);
     // The first tick comes one frame after the start (0.25 s), the others every 3 s from the start:
     // at 0.5, 3.25 and 6.25 s of the run.
-    EXPECT_EQ(HealthChanges(4 * 7), (std::vector<float>{96.0f, 92.0f, 88.0f}));
+    EXPECT_EQ(HealthChanges(7.0f), (std::vector<float>{96.0f, 92.0f, 88.0f}));
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Zone damage: player health 96", "Zone damage: player health 92",
                                         "Zone damage: player health 88"}));
@@ -95,52 +101,45 @@
 TEST_F(BRS_ZoneDamageTest, InsideTheZoneTheTicksDoNothingUntilThePlayerLeaves) {
     damage.TickRate = 1.0f;
     Begin(inside);
-    EXPECT_TRUE(HealthChanges(4 * 3).empty());
+    EXPECT_TRUE(HealthChanges(3.0f).empty());
     EXPECT_TRUE(damage.inZone);
 
-    body.transform().SetPosition(outside);
-    Step();
+    MoveTo(body, outside);
     EXPECT_FALSE(damage.inZone);
-    EXPECT_EQ(HealthChanges(4 * 2), (std::vector<float>{99.0f, 98.0f}));
+    EXPECT_EQ(HealthChanges(2.0f), (std::vector<float>{99.0f, 98.0f}));
 
-    body.transform().SetPosition(inside);
-    Step();
+    MoveTo(body, inside);
     EXPECT_TRUE(damage.inZone);
-    EXPECT_TRUE(HealthChanges(4 * 2).empty());
+    EXPECT_TRUE(HealthChanges(2.0f).empty());
 }
 
 TEST_F(BRS_ZoneDamageTest, OnlyABodyTaggedPlayerChangesInZone) {
     Begin(outside);
-    for (const char* tag : {"Untagged", "Flesh", "ZoneWall"}) {
-        SCOPED_TRACE(tag);
-        GameObject& crate = world.CreateObject("Crate");
-        crate.SetTag(tag);
-        crate.transform().SetPosition(inside);
-        crate.AddComponent<SphereCollider>().radius = 0.5f;
-        crate.AddComponent<Rigidbody>().isKinematic = true;
-        Step(2);
-        EXPECT_FALSE(damage.inZone) << "entering";
-        crate.transform().SetPosition(outside);
-        Step(2);
-        EXPECT_FALSE(damage.inZone) << "leaving";
-        world.Destroy(crate);
+    EXPECT_FALSE(damage.inZone);
+    // Another body neither brings the player in nor takes it out.
+    for (const bool inZone : {false, true}) {
+        SCOPED_TRACE(inZone ? "inZone true" : "inZone false");
+        damage.inZone = inZone;
+        for (const char* tag : {"Untagged", "Flesh", "ZoneWall"}) {
+            SCOPED_TRACE(tag);
+            GameObject& crate = world.CreateObject("Crate");
+            crate.SetTag(tag);
+            crate.AddComponent<SphereCollider>().radius = 0.5f;
+            crate.AddComponent<Rigidbody>().isKinematic = true;
+            MoveTo(crate, inside, 2);
+            EXPECT_EQ(damage.inZone, inZone) << "entering";
+            MoveTo(crate, outside, 2);
+            EXPECT_EQ(damage.inZone, inZone) << "leaving";
+            world.Destroy(crate);
+        }
     }
-    damage.inZone = true;
-    GameObject& crate = world.CreateObject("Crate");
-    crate.AddComponent<SphereCollider>().radius = 0.5f;
-    crate.AddComponent<Rigidbody>().isKinematic = true;
-    crate.transform().SetPosition(inside);
-    Step(2);
-    crate.transform().SetPosition(outside);
-    Step(2);
-    EXPECT_TRUE(damage.inZone) << "another body leaving does not take the player out";
 }
 
 TEST_F(BRS_ZoneDamageTest, WithoutDebugHealthTheTicksHarmQuietly) {
     damage.DebugHealth = false;
     damage.TickRate = 1.0f;
     Begin(outside);
-    EXPECT_EQ(HealthChanges(6), (std::vector<float>{99.0f, 98.0f})) << "at 0.5 and 1.25 s";
+    EXPECT_EQ(HealthChanges(1.5f), (std::vector<float>{99.0f, 98.0f})) << "at 0.5 and 1.25 s";
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
@@ -148,7 +147,7 @@
     damage.TickRate = 1.0f;
     damage.TickDamage = 30;
     Begin(outside);
-    EXPECT_EQ(HealthChanges(4 * 6), (std::vector<float>{70.0f, 40.0f, 10.0f, -20.0f}));
+    EXPECT_EQ(HealthChanges(6.0f), (std::vector<float>{70.0f, 40.0f, 10.0f, -20.0f}));
     EXPECT_TRUE(player.IsDead());
 }
 
